The record line tests check the FAT volume part only near region boundaries. The sectors between them go unchecked, so a wrong number in the middle of a table, the root region or the run of clusters would pass. The step from cluster 2 to cluster 3, the last sector of the volume's tail and the starts of the disk's other volumes are not checked either. Please cover these, and compare the text for every sector of each of the three volumes with what fsstat's layout implies. Keep the existing boundary checks, and keep a failure's output short enough to read.

The present test takes fsstat's layout for each start and compares a hand-written list of sectors with the text from FatRecordLineVolumePart. The list holds points at the edges: the sector before the volume, the first and last boot sector, the ends of the second FAT copy, both ends of cluster 2, the last sector of the last cluster, and the first sector past the volume. Each of those expectations inside the volume is a literal region name with a number, which makes them easy to trust.

The weakness is what lies between these points. Between the last sector of cluster 2 and the last sector of the last cluster there is no check at all, although on a typical volume nearly all sectors are there. The cluster number and the sector in the cluster come from a division and a remainder, probably through FatSectorToCluster. An error that shows only for some clusters in the middle would go unnoticed.

Take a volume at 2048 whose cluster area starts at relative sector 100, with 4 sectors per cluster and 50 as the last cluster. The present list checks relative sectors 100 and 103 as "CLUS:2 sec:0" and "CLUS:2 sec:3", and then 295 as "CLUS:50 sec:3". Relative sector 106 is never asked for. With the sweep it is expected as "vol.sec:", the number 106 padded to ten columns, one more blank and "CLUS:3 sec:2".

The tail has a similar gap. If the same volume has 299 sectors, lastClusterEnd is 296 and the sectors 296 to 298 form no whole cluster. The present list checks only 296, which is expected as "vol.sec:296" without a region. I add the last one, 298, so that the expected text is "vol.sec:298", and the tail is pinned at both ends next to the existing check that sector 299 is outside. When the tail is a single sector, the two entries are the same sector, which does no harm.

I want every sector covered, and a list cannot do that, so the expectation has to be computed. RegionOf walks the layout in order: reserved sectors, first FAT copy, second FAT copy, root region, then clusters counted from 2, with an empty region past the last cluster. PartByFsstat puts the inside and outside forms around it. All its numbers come from Fsstat. I deliberately do not use FatSectorToCluster or the fields of FatVolume for this, because then the program would be compared with its own arithmetic.

RegionOf relies on the areas following each other without a hole, which is how a FAT volume is laid out. On FAT32 the cluster area follows the second copy directly, so the ROOT branch is not reached, and rootStart, which there names the root cluster's sector, is not used. The function also assumes two FAT copies. The existing list already uses fat1Start and expects "FAT2 sec:0" there, so this asks nothing new of the image.

I keep the boundary list and do not replace it with the sweep. Its expectations are written out by hand, so they do not depend on RegionOf being right. If both the program and the new helper had the same misunderstanding, the list would still catch it at the edges. For the same reason I add the first sector of cluster 3 to it as a literal "CLUS:3 sec:0". That sector always exists, because Fsstat sets ok only when lastCluster is above 2, and the test asserts ok.

The starts of the other volumes are a separate matter. So far the only sectors outside a volume that are checked are its immediate neighbours. For the volume at 2048, sector 12288 should give "-12288-". For the volume at 12288, sector 2048 should give "-2048-", where the relative sector is -10240. A text that treated a distant sector in front of the volume as part of it would be wrong in a way the neighbour at start - 1 might not reveal. These entries belong in the boundary list, since the three starts are already known there.

The sweep runs from start - 1 to start plus totalSectors inclusive, so it also crosses both ends of the volume. It computes in 64 bits, as the existing cases do, and Part narrows to the disk's 32-bit sector. Formatting two short strings per sector is cheap, and the starts suggest a small image, so I expect the running time to be modest, though that still has to be checked.

Failure output needs some care. A single wrong rule could make thousands of consecutive sectors differ, and one EXPECT_EQ for each would bury the useful line. The loop therefore stops at the first mismatch of a volume, and the message carries that sector and the traced start. It leaves the loop with break and not with an ASSERT, so FreeFatVolume still runs and the next volume is still examined.

Two small things follow from having a second test. The three starts move into VolumeStarts, so that both tests and the entries for the other volumes use the same values. The text between dashes gets its own helper, Outside, because it is now needed in four places, and the comment that explains "-2047-" moves to it. The two entries that used to build the string by hand expect the same text as before.

Everything here is expectation, and nothing asks the program for new behaviour. The declaration of FatRecordLineVolumePart describes the same forms: dashes outside the volume, the region names inside it, and nothing more in the tail that makes no whole cluster. The opening comment has to mention the sweep as well, since it describes the file as being about boundaries.

@@ -1,7 +1,9 @@
 // The record line's volume part at every region boundary of the three
 // volumes of the partitioned kit disk, against fsstat's layout: the boot
 // area, each FAT copy, the FAT12/16 root region, the first and last
-// cluster, the volume's tail, and the sectors just outside the volume.
+// cluster, the volume's tail, and the sectors just outside the volume and
+// at the starts of the other two. A second test goes through every sector
+// of each volume and compares it with the region that the layout implies.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -50,6 +52,35 @@
   return region.empty() ? "vol.sec:" + std::to_string(relative) : "vol.sec:" + number + " " + region;
 }
 
+// The expected text for a disk sector outside the volume: the sector itself between dashes, so
+// "-2047-" just before start 2048.
+std::string Outside(int64_t sector) { return "-" + std::to_string(sector) + "-"; }
+
+// The region of a sector `relative` to the volume's start, worked out from fsstat's layout alone.
+// The areas follow each other without a hole; on FAT32 the clusters follow the second FAT copy at
+// once, so no sector is left for the root region. Empty after the last whole cluster.
+std::string RegionOf(const Fsstat& fs, int64_t relative) {
+  const auto in = [](const std::string& area, int64_t sector) { return area + " sec:" + std::to_string(sector); };
+  if (relative < fs.reserved) return in("BOOT", relative);
+  if (relative < fs.fat1Start) return in("FAT1", relative - fs.reserved);
+  if (relative < fs.fat1Start + fs.sectorsPerFat) return in("FAT2", relative - fs.fat1Start);
+  if (relative < fs.clusterAreaStart) return in("ROOT", relative - fs.rootStart);
+  const int64_t inClusters = relative - fs.clusterAreaStart;
+  const int64_t cluster = 2 + inClusters / fs.sectorsPerCluster;
+  if (cluster > fs.lastCluster) return "";
+  return in("CLUS:" + std::to_string(cluster), inClusters % fs.sectorsPerCluster);
+}
+
+// The expected text for any disk sector, seen from the volume at `start` with the layout `fs`.
+std::string PartByFsstat(const Fsstat& fs, int64_t start, int64_t sector) {
+  const int64_t relative = sector - start;
+  if (relative < 0 || relative >= fs.totalSectors) return Outside(sector);
+  return Inside(relative, RegionOf(fs, relative));
+}
+
+// The boot sectors of the kit disk's three volumes.
+constexpr std::array<int32_t, 3> VolumeStarts = {2048, 12288, 45057};
+
 class FatRecordLineTest : public ToolTest {};
 
 TEST_F(FatRecordLineTest, TheRegionsAreWhereFsstatPutsThem) {
@@ -58,7 +89,7 @@
   ASSERT_NE(disk, nullptr);
   // Each start serves twice: as the offset fsstat reads the layout from and as the boot sector to
   // mount.
-  for (int32_t start : {2048, 12288, 45057}) {
+  for (int32_t start : VolumeStarts) {
     SCOPED_TRACE(start);
     const Fsstat fs(image, start);
     ASSERT_TRUE(fs.ok);
@@ -69,10 +100,8 @@
     // sectors each, the end is data + 8.
     const int64_t lastClusterEnd = data + (int64_t(fs.lastCluster) - 1) * spc;  // past the last cluster
     // The first member is a sector of the disk, while Inside takes it relative to the volume.
-    // Outside the volume the disk sector itself is expected between dashes: "-2047-" just before
-    // start 2048.
     std::vector<std::pair<int64_t, std::string>> cases = {
-        {start - 1, "-" + std::to_string(start - 1) + "-"},
+        {start - 1, Outside(start - 1)},
         {start, Inside(0, "BOOT sec:0")},
         {start + fs.reserved - 1, Inside(fs.reserved - 1, "BOOT sec:" + std::to_string(fs.reserved - 1))},
         {start + fs.reserved, Inside(fs.reserved, "FAT1 sec:0")},
@@ -81,9 +110,10 @@
         {start + fs.fat1Start + spf - 1, Inside(fs.fat1Start + spf - 1, "FAT2 sec:" + std::to_string(spf - 1))},
         {start + data, Inside(data, "CLUS:2 sec:0")},
         {start + data + spc - 1, Inside(data + spc - 1, "CLUS:2 sec:" + std::to_string(spc - 1))},
+        {start + data + spc, Inside(data + spc, "CLUS:3 sec:0")},
         {start + lastClusterEnd - 1,
          Inside(lastClusterEnd - 1, "CLUS:" + std::to_string(fs.lastCluster) + " sec:" + std::to_string(spc - 1))},
-        {start + fs.totalSectors, "-" + std::to_string(start + fs.totalSectors) + "-"},
+        {start + fs.totalSectors, Outside(start + fs.totalSectors)},
     };
     // Where a root region exists it ends right before cluster 2, so data - 1 is its last sector.
     if (fs.type != 2) {
@@ -92,7 +122,13 @@
       cases.push_back({start + data - 1, Inside(data - 1, "ROOT sec:" + std::to_string(data - 1 - root))});
     }
     // Sectors after the last whole cluster belong to no region.
-    if (lastClusterEnd < fs.totalSectors) cases.push_back({start + lastClusterEnd, Inside(lastClusterEnd, "")});
+    if (lastClusterEnd < fs.totalSectors) {
+      cases.push_back({start + lastClusterEnd, Inside(lastClusterEnd, "")});
+      cases.push_back({start + fs.totalSectors - 1, Inside(fs.totalSectors - 1, "")});
+    }
+    // The other volumes of the disk lie outside this one, in front of it or behind it.
+    for (int32_t other : VolumeStarts)
+      if (other != start) cases.push_back({other, Outside(other)});
     // EXPECT rather than ASSERT, so one mismatch neither hides the later boundaries nor skips the
     // release below.
     for (const auto& [sector, expected] : cases) EXPECT_EQ(Part(*v, sector), expected) << sector;
@@ -100,5 +136,27 @@
   }
 }
 
+TEST_F(FatRecordLineTest, EverySectorIsInTheRegionThatFsstatImplies) {
+  const std::string image = KitImage("fat-partitioned");
+  PhysicalDisk* disk = OpenImage(image, "ro");
+  ASSERT_NE(disk, nullptr);
+  for (int32_t start : VolumeStarts) {
+    SCOPED_TRACE(start);
+    const Fsstat fs(image, start);
+    ASSERT_TRUE(fs.ok);
+    FatVolume* v = MountAt(disk, start);
+    ASSERT_NE(v, nullptr);
+    // From the sector before the volume to the one after it.
+    const int64_t end = start + int64_t(fs.totalSectors);
+    for (int64_t sector = start - 1; sector <= end; ++sector) {
+      const std::string text = Part(*v, sector), expected = PartByFsstat(fs, start, sector);
+      EXPECT_EQ(text, expected) << sector;
+      // One wrong rule can spoil thousands of sectors: the first of a volume tells enough.
+      if (text != expected) break;
+    }
+    FreeFatVolume(v);
+  }
+}
+
 }  // namespace
 }  // namespace sector_rig
